The function run_script_command mixes reading the command line with running the program. It keeps four loose variables for the settings, returns the usage text from three separate points, and spells out the same "name, colon, message" line for standard error three times. That makes the argument rules hard to follow and the error format easy to let drift. Separate interpreting the arguments from the run itself, decide on the usage text in one place, and give the error lines one common form. Accepted arguments, defaults, message texts and exit statuses must stay exactly as they are.

The first half of run_script_command is a small command-line parser written inline. It declares time_s, max_ms, text and script_path, walks argv, and only after that does the function begin its real work of reading the script and building the machine. The four variables then stay in scope for the whole function, although each of them is needed at only one to three later points: max_ms for the frontend, text for the snapshot callback, time_s for the calendar base, and script_path for reading and for the messages.

The parsing part leaves the function from three points, each with return usage(name): a number that parse_u64 refuses, an argument that fits no branch, and a missing script path after the loop. All three mean the same thing, that the command line is wrong. The error lines repeat themselves in a similar way. The unreadable script, the script that does not parse and the stop message at the end each write name, a colon and a space, the message and a newline to std::cerr by hand.

I want parsing to be a function of argc and argv alone, with a result that is either a complete set of settings or nothing. A struct Options holds the four values with their present defaults, and parse_options returns std::optional<Options>. The caller then has one check, and that check prints the usage text. The parser does not need name, because it reports nothing itself.

An alternative is to have parse_options call usage and return a bool while it fills an output parameter, much as parse_u64 does. That would keep three separate usage calls, only moved elsewhere, and the caller would hold a half-filled struct after a failure. This is a real case: as its comment says, parse_u64 returns false for "12x" although its output already holds 12. With an optional result, the Options object that took the 12 is simply discarded. I leave parse_u64 as it is, since its reference parameter suits the choice between time_s and max_ms.

One detail limits how script_path can be stored. The present test is !script_path on a const char*, so an empty argument counts as a path: a[0] of an empty std::string is the null character, which is not '-'. If I stored a std::string and used emptiness to mean "not given", that input would change from a read attempt to the usage text. I therefore keep the pointer with nullptr as the absent value, and a comment on the struct says why. For the same reason the loop keeps its std::string copy of each argument, because indexing position 0 of an empty std::string_view is not allowed.

Take the arguments --time 5 keys.txt. Today time_s becomes 5, max_ms stays at 600000, text stays false and script_path points at keys.txt. Under the new code parse_options returns an Options with exactly those values, and the run uses options->time_s, options->max_ms and options->text where it used the locals before. The cast of the seconds to std::uint32_t stays at the set_calendar_base call, so a large value is narrowed as it is now.

Now take --text --time 12x keys.txt. Today the loop sets text, parse_u64 refuses 12x and the function returns usage(name), which is 1. Under the new code parse_options returns std::nullopt at the same argument, and the caller returns usage(name), so the text and the status are the same. A final --max-ms without a value still fails the i + 1 < argc condition. It then fails the path branch because it starts with a dash, and it reaches the last else. The comment in that branch says that such an option ends in usage, which is no longer literally true inside the parser, so I reword it to say that the last branch refuses it.

For the error lines I add a helper, report, that writes the name and the separator, then the parts of the message, then the newline. I make it a variadic template with a fold over operator<< rather than a function that takes one finished string. The script parse error is put together from the path, a colon and e.what(), and the helper can stream those pieces just as the present code does. It also takes whatever frontend.stop_message() returns without my having to fix a string type for it.

The helper returns nothing. Returning 1 from it would shorten the two early failures, but the third use comes just before return status, where the status belongs to the run and not to the message. Keeping the status beside each return makes it plain which value the command ends with. The usage text does not go through report, because it begins with "usage: " and not with the command's name.

The snapshot callback currently captures text by value. The setting now sits inside the optional, so I use an init-capture, text = options->text. The callback keeps its own copy of the flag and does not depend on the lifetime of options, and the line in its body that chooses between to_text and to_json needs no change.

Nothing changes for callers. The signature of run_script_command stays as it is, and read_script_source keeps both its signature and its body. The new names live in the unnamed namespace, so no other file has to know about them. The order of work is also the same: arguments first, then reading the script, then parsing it, and only then the frontend and the machine.

Tests should pin the visible results rather than the helpers. Useful cases are --time 12x, a trailing --max-ms and two script paths, which should each give the usage text and status 1. A path that cannot be opened should give the "cannot read" line with the command's name in front, and an empty argument as the only one should take the same route instead of printing the usage text. A plain run without options should still use the limit of 600000 and print JSON.

@@ -27,12 +27,49 @@
   return 1;
 }
 
+// One line on standard error: the command's name, then the parts of the message.
+template <typename... Parts>
+void report(const char* name, const Parts&... parts) {
+  std::cerr << name << ": ";
+  (std::cerr << ... << parts) << "\n";
+}
+
 bool parse_u64(const char* s, std::uint64_t& out) {
   // The end check refuses trailing characters: for "12x" the result is false although out already
   // holds 12. A sign, a leading space or an overflow is refused too.
   std::string_view v = s;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// What the command line asks for. script_path is null until a path is given; an empty argument
+// counts as a path, one that cannot be read.
+struct Options {
+  std::uint64_t time_s = 0;
+  std::uint64_t max_ms = 600000;
+  bool text = false;
+  const char* script_path = nullptr;
+};
+
+// None when an argument is wrong or no script is named.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--text") {
+      options.text = true;
+    } else if ((a == "--time" || a == "--max-ms") && i + 1 < argc) {
+      // Stepping i here keeps the value from being taken for the script path. An option given
+      // last, without a value, is refused by the last branch.
+      if (!parse_u64(argv[++i], a == "--time" ? options.time_s : options.max_ms)) return std::nullopt;
+    } else if (!options.script_path && (a == "-" || a[0] != '-')) {
+      options.script_path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.script_path) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -52,48 +89,32 @@
 }
 
 int run_script_command(const char* name, Program program, int argc, char** argv) {
-  std::uint64_t time_s = 0, max_ms = 600000;
-  bool text = false;
-  const char* script_path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--text") {
-      text = true;
-    } else if ((a == "--time" || a == "--max-ms") && i + 1 < argc) {
-      // Stepping i here keeps the value from being taken for the script path. An option given
-      // last, without a value, ends in usage.
-      if (!parse_u64(argv[++i], a == "--time" ? time_s : max_ms)) return usage(name);
-    } else if (!script_path && (a == "-" || a[0] != '-')) {
-      script_path = argv[i];
-    } else {
-      return usage(name);
-    }
-  }
-  if (!script_path) return usage(name);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage(name);
 
-  const std::optional<std::string> source = read_script_source(script_path);
+  const std::optional<std::string> source = read_script_source(options->script_path);
   if (!source) {
-    std::cerr << name << ": cannot read " << script_path << "\n";
+    report(name, "cannot read ", options->script_path);
     return 1;
   }
   machine::headless::Script script;
   try {
     script = machine::headless::parse_script(*source);
   } catch (const machine::headless::ScriptError& e) {
-    std::cerr << name << ": " << script_path << ": " << e.what() << "\n";
+    report(name, options->script_path, ": ", e.what());
     return 1;
   }
 
   // Declared before the machine built on it, so it is destroyed after it.
-  machine::headless::Headless frontend(std::move(script), max_ms);
-  frontend.on_snapshot([text](const machine::headless::Snapshot& s) {
+  machine::headless::Headless frontend(std::move(script), options->max_ms);
+  frontend.on_snapshot([text = options->text](const machine::headless::Snapshot& s) {
     std::string out = text ? machine::headless::to_text(s) : machine::headless::to_json(s) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushed at once, so a reader on a pipe gets each snapshot as it is made.
     std::fflush(stdout);
   });
   machine::Machine pc_machine(frontend);
-  pc_machine.set_calendar_base(static_cast<std::uint32_t>(time_s));
+  pc_machine.set_calendar_base(static_cast<std::uint32_t>(options->time_s));
   const int status = machine::run_program(pc_machine, name, [&] {
     try {
       program(argc, argv);
@@ -103,7 +124,7 @@
     frontend.snapshot(pc_machine, "exit");
     return 0;
   });
-  if (status != 0 && !frontend.stop_message().empty()) std::cerr << name << ": " << frontend.stop_message() << "\n";
+  if (status != 0 && !frontend.stop_message().empty()) report(name, frontend.stop_message());
   return status;
 }
 
